A reminder scheduled in the browser game is lost when the page is reloaded. Its due time stays in the store, but the new page has no reminder armed and nothing left of its title and message, so an open page stays silent at the due time.

A reminder that is still pending when the page loads again should be shown when it is due, with its own title and message. One whose time has passed by then should be dropped rather than shown late, and a cancelled one must not come back. If the browser blocks page storage, scheduling and cancelling must work as they do now.

Scheduling a reminder does two things today. `scheduleNotification` writes the due time in Unix seconds to the store under `kReminderDueKey`, and `zvRemind` puts the due time, title and body into `Module.zvReminder` and arms it. The first survives a reload. The second is a plain object in the page's memory and goes away with the page.

The `WebDevice` constructor only sets `current`. It does not look at the stored due time, so a new page begins with no reminder. The declared purpose of keeping the due time in the store is that a reload still knows it, yet `cancelNotifications` reads the value only to decide whether to write 0 over it. The value is remembered, but no reminder comes from it.

Take a reminder scheduled at 1700000000 with a delay of 3600 seconds. The store gets 1700003600 and the page gets a due time of 1700003600000 milliseconds. If the player reloads at 1700000600, the store still says 1700003600, but the constructor leaves `Module.zvReminder` unset. The player can keep the page open for the remaining 3000 seconds and nothing appears.

Reading the due time in the constructor is not enough, because there would be no text to show. `StoreBackend` holds only `std::int32_t` values, so the title and message cannot go there without packing strings into numbers. A fixed fallback text would show the player something the game never asked for. The page's local storage holds strings and outlives a reload, so the text goes there, under a key of its own next to the existing one. The due time in the store keeps its key, its unit and its cap at 2147483647.

With two storage places, the two halves can disagree. Writing the text may fail on a full quota while the store accepts the new due time, and then an older text would sit beside a newer time. I therefore save the stored due time together with the text, and `zvRestoreReminder` accepts the text only when that number equals the one from the store. A mismatch returns 0 and arms nothing.

The kept record also contains the due time in milliseconds, exactly as `zvRemind` receives it. The store truncates to whole seconds, so arming from its value could fire up to a second early. It is also capped, while the value given to the page is not. With the original milliseconds in the record, the restored reminder has the same due time as before the reload.

At construction there are three cases. A missing or zero due time means nothing is pending, and the constructor returns. A due time at or before the current second means that the page either had its chance to show the reminder or was closed at the time. Showing it then would risk a repeat or a late reminder, so it is cancelled. A due time in the future is restored, and if the text is missing or does not match, it is cancelled as well, because it could never be shown.

For the example above, the constructor now reads 1700003600 at 1700000600, finds the matching record, and sets `Module.zvReminder` with a due time of 1700003600000 and the same title and body. For the opposite case, a delay of 90.5 seconds from 1700000000 stores 1700000090 and keeps 1700000090500. A reload at 1700000200 finds the time passed, writes 0 to the store and removes the kept record. Today the same reload leaves 1700000090 in the store until the next cancel or schedule.

The comparison uses whole seconds, so a reload within the very second in which a reminder is due drops it, even if a fraction of that second remains. I accept that, because the opposite choice could show the same reminder twice when the reload comes just after it appeared. A second tab opened while the first one waits will also arm the same reminder. Telling tabs apart needs coordination in the page and is a separate matter.

Cancelling has to clear both places. `zvForget` takes the storage key and removes the record before it arms again with null, whatever the store says, so no stale text remains when the stored time is already 0. The constructor's own clean-up goes through the same function, qualified with the class name to make clear which version runs during construction. If the game cancels its notifications at start-up, which is probable, that happens after construction and still wins over the restored reminder.

Local storage can throw, either because the browser blocks it or because the quota is full. Each access is inside a `try`, so the exception never reaches the C++ caller. When saving or reading fails, a line goes to the console. When removal fails, I ignore it, because storage that cannot be reached offers nothing to restore. In a browser that blocks storage, the reminder is still armed for the life of the page, as it is now.

One thing still has to be checked in the page itself. `zvRestoreReminder` calls `Module.zvArmReminder` only if it exists, which is the same guard `zvRemind` uses. The restore runs earlier than a typical schedule does, so the page should define that function before the device is constructed, or arm whatever it finds in `Module.zvReminder` once it does. The object has the same three fields as the one from `zvRemind`, so the arming code needs no new case.

A browser test should schedule a reminder, reload before it is due, and check that `Module.zvReminder` has the same due time, title and body. Further cases should reload after the due time and expect a stored value of 0 with no reminder, cancel and then reload, and change the number in the kept record so that it no longer matches the store. A last case should make local storage throw and confirm that scheduling still arms the reminder and returns its number.

@@ -13,6 +13,9 @@
 
 // The store key of the pending reminder's due time (Unix seconds; absent or 0: none).
 constexpr const char* kReminderDueKey = "webReminderDue";
+// The key of the pending reminder's text in the page's local storage (the store holds
+// numbers only).
+constexpr const char* kReminderTextKey = "webReminderText";
 
 WebDevice* current = nullptr;
 
@@ -52,13 +55,48 @@
 });
 
 // The page shows the reminder itself when it is due while the page is open; a closed
-// page shows nothing (browsers give pages no timer that outlives them).
+// page shows nothing (browsers give pages no timer that outlives them). Module.zvReminder
+// is gone after a reload; zvKeepReminder keeps what the next load needs to arm it again.
 EM_JS(void, zvRemind, (double dueMs, const char* title, const char* message), {
     Module.zvReminder = {due : dueMs, title : UTF8ToString(title), body : UTF8ToString(message)};
     if (Module.zvArmReminder) Module.zvArmReminder();
 });
-EM_JS(void, zvForget, (), {
+// Keeps the reminder in local storage together with the due time that the store has for it,
+// by which the next load knows that the two belong together.
+EM_JS(void, zvKeepReminder,
+      (const char* key, int storedDue, double dueMs, const char* title, const char* message), {
+    const kept = {
+        storedDue : storedDue,
+        due : dueMs,
+        title : UTF8ToString(title),
+        body : UTF8ToString(message)
+    };
+    try {
+        localStorage.setItem(UTF8ToString(key), JSON.stringify(kept));
+    } catch (e) {
+        console.log("zarvella: the reminder will not outlast a reload (" + e + ")");
+    }
+});
+// Arms the kept reminder again; 0 when there is none for the store's due time.
+EM_JS(int, zvRestoreReminder, (const char* key, int storedDue), {
+    try {
+        const kept = JSON.parse(localStorage.getItem(UTF8ToString(key)));
+        if (!kept || kept.storedDue != storedDue) return 0;
+        Module.zvReminder = {due : kept.due, title : kept.title, body : kept.body};
+    } catch (e) {
+        console.log("zarvella: the kept reminder could not be read (" + e + ")");
+        return 0;
+    }
+    if (Module.zvArmReminder) Module.zvArmReminder();
+    return 1;
+});
+EM_JS(void, zvForget, (const char* key), {
     Module.zvReminder = null;
+    try {
+        localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+        // Storage that cannot be reached has nothing to restore either.
+    }
     if (Module.zvArmReminder) Module.zvArmReminder();
 });
 
@@ -72,6 +110,13 @@
 
 WebDevice::WebDevice(engine::StoreBackend& store) : store_(store) {
     current = this;
+    // A reminder that was pending when the page was last left is armed again.
+    const std::int32_t due = store_.get(kReminderDueKey).value_or(0);
+    if (due == 0) return;
+    // One whose time has passed was shown, or missed while the page was closed: it is not
+    // shown late. One whose text is lost cannot be shown at all.
+    if (due <= std::time(nullptr) || !zvRestoreReminder(kReminderTextKey, due))
+        WebDevice::cancelNotifications();
 }
 
 WebDevice::~WebDevice() {
@@ -106,14 +151,18 @@
 
 void WebDevice::cancelNotifications() {
     if (store_.get(kReminderDueKey).value_or(0) != 0) store_.set(kReminderDueKey, 0);
-    zvForget();
+    zvForget(kReminderTextKey);
 }
 
 int WebDevice::scheduleNotification(double delaySeconds, std::string_view title,
                                     std::string_view message, Color, int) {
     const double due = double(std::time(nullptr)) + std::max(delaySeconds, 0.0);
-    store_.set(kReminderDueKey, static_cast<std::int32_t>(std::min(due, 2147483647.0)));
-    zvRemind(due * 1000, std::string(title).c_str(), std::string(message).c_str());
+    const double dueMs = due * 1000;
+    const auto storedDue = static_cast<std::int32_t>(std::min(due, 2147483647.0));
+    const std::string titleText(title), messageText(message);
+    store_.set(kReminderDueKey, storedDue);
+    zvKeepReminder(kReminderTextKey, storedDue, dueMs, titleText.c_str(), messageText.c_str());
+    zvRemind(dueMs, titleText.c_str(), messageText.c_str());
     return ++sent_;
 }
 
